FitColumns promises that a layout with hidden cells is left out of its result and prints as defined, but the fitting tests cannot describe a hidden cell. Cover hidden cells on both sides of the text column, so that a regression there is caught.

FitColumns returns fitted layouts, and its contract names two reasons for leaving a layout out: it does not have exactly one auto-width cell, or it has hidden cells. The test fixtures can express the first reason but not the second. Col carries a width, `autoWidth` and `amount`, and the loop in Layout copies those into Widths, AutoWidth and CellJusts without touching Hidden. A column written as `{2.0, false, true, true}` does not even compile today, because Col has no fourth member.

I give Col a fourth member, `hidden`, which defaults to false, and let Layout copy it into the Hidden list. TSectionDef keeps one Hidden value per cell after SetCellCount, so the index is valid. Because the new member comes last and has a default, column lists that give one to three values keep their meaning. A single test could instead set an element of Hidden on the finished layout, but then the hidden cell would be separated from the column list that describes everything else about the layout.

The new test fits the standard rows first and keeps that result. It then adds two layouts that each have exactly one auto-width cell, so the hidden cell is the only reason to leave them out. One hides the code before the text column, the other hides the amount after it, since the cells on the two sides are lined up from different page edges. For the second layout, `{2.0, false, true, true}` now sets the third cell's Hidden value to true. The test expects neither layout in the result, the same number of fitted layouts as before, and unchanged widths for the body layout.

I keep the texts in the hidden layouts short on purpose. "DK00102445" needs 10 x 0.2 plus 0.2 for margins and 0.02 slack, which is 2.22 cm and fits the defined 2.5. The contract does not say outright whether an overlong text in a left-out layout may widen the others, so the test does not settle that question. FitColumns itself needs no change, as the test pins down behaviour it already documents.

@@ -26,6 +26,7 @@
     double width;
     bool autoWidth = false;
     bool amount = false;
+    bool hidden = false;
 };
 
 std::unique_ptr<TSectionDef> Layout(const std::string& name, const std::vector<Col>& cols, int size = 10,
@@ -35,6 +36,7 @@
     for (std::size_t i = 0; i < cols.size(); ++i) {
         def->Widths[i] = cols[i].width;
         def->AutoWidth[i] = cols[i].autoWidth;
+        def->Hidden[i] = cols[i].hidden;
         def->CellJusts[i] = cols[i].amount ? RightCell : LeftCell;
         def->Fonts[i] = PrintFont{"Fast", size, style};
     }
@@ -225,6 +227,22 @@
     EXPECT_TRUE(Fit().empty());
 }
 
+// A layout with a hidden cell prints as defined, on whichever side of the text column the cell is; the
+// table's other layouts are fitted all the same.
+TEST_F(ColumnFit, LayoutsWithAHiddenCellAreLeftAlone) {
+    Standard();
+    const auto without = Fit();
+    auto code = Layout("KodeSkjult", {{2.5, false, false, true}, {5.0, true}, {2.0, false, true}});
+    auto amount = Layout("SumSkjult", {{2.5}, {5.0, true}, {2.0, false, true, true}});
+    Row(*code, {"DK00102445", "Aktie A/S", "1"});
+    Row(*amount, {"DK00102445", "Aktie A/S", "1"});
+    const auto fitted = Fit();
+    EXPECT_EQ(fitted.count(code.get()), 0u);
+    EXPECT_EQ(fitted.count(amount.get()), 0u);
+    EXPECT_EQ(fitted.size(), without.size());
+    EXPECT_EQ(fitted.at(body.get()).Widths, without.at(body.get()).Widths);
+}
+
 TEST(PlainCellText, InlineCodesAreLeftOutAndBoldIsNoted) {
     struct Case {
         const char* text;
